The two tests on the known release text check less than they promise. A single-verdict report passes as soon as its last number is right, even if the summary names another verdict or the number of listed lines differs from that number. The wrong files of the parsed sets are only added up, so one kind of problem can be mistaken for another unnoticed. The tests should pin down the summary and line count of each single-verdict report, and how many wrong files there are of each kind, including the missing ones that belong into another set's archive.

Both tests work on the saved text of one release, and both compare numbers that have lost the information that matters. `aKnownReportHasTheKnownCounts` builds one report for each verdict and looks only at its tail, a colon, the count and the closing bracket. `everyLineOfAKnownTextIsUnderstood` does tell the sets' verdicts apart in `counted`, but for the files it keeps the single total `files`. A mistake that moves something from one kind to another therefore leaves the checks content.

The weak tail check matters most where counts coincide. In `counts`, the entries at positions 4, 8 and 11 are all 0. These belong to NEEDS REDUMP, NOT FOUND (shared with parent) and Other. Suppose that `set(11)` yields the report "\n(NEEDS REDUMP: 0)\n\n". The present check asks for the ending ": 0)\n\n", finds it and passes, although the report is about a different verdict. With the full ending "\n(Other: 0)\n\n" expected, the same report fails.

The number itself is also taken on trust. For is best available, a report that lists 196 lines and then claims 197 ends with ": 197)\n\n" and passes today. In a report, every listed line ends with a line feed, and the summary starts after a blank line. So once the whole ending is cut off, the line feeds that remain are exactly the listed lines. Counting them and comparing the result with the expected count catches the 196 against 197. For a verdict with count 0 nothing remains after the cut, and the count is 0 as well.

For the expected summaries I could read `verdicts[i].summary`, which would save a table. But then a wrong summary in `verdicts` would appear on both sides of the comparison and cancel out. The test is meant to pin down the text of a known release, so I prefer literal summaries beside their counts. The pairs also make the table easier to read than twelve bare numbers whose meaning has to be looked up by position. They still follow the order of `verdicts`, because `set(i)` chooses by position.

There is a smaller hazard in the same loop. It runs to `verdicts.size()`, while the size of `counts` comes from its own initialiser, and nothing ties the two together. A thirteenth verdict would make the loop read past the end of the expected values. If I declared the array with `verdicts.size()` entries, the gap would silently become a zeroed entry. Letting `std::to_array` deduce the size and comparing both sizes in a `static_assert` stops the build instead, which is the clearest reminder to add the missing count.

On the files side, the total is 390 + 354 + 178 + 83 + 85 + 5 + 1, which is 1096. If `verifiedSets` recorded one INCORRECT LENGTH line as `OtherContent`, the total would still be 1096 and the test would pass. With a counter for each `WrongFile::Problem`, the same mistake gives 177 for `OtherLength` and 355 for `OtherContent`, where 178 and 354 are expected. I keep the total, because it is still a useful check that no file is lost or invented.

The summands can be assigned to the problems from the verdict counts. 354 is the count of INCORRECT CHECKSUM, 178 that of INCORRECT LENGTH, 85 that of NOT FOUND - NO GOOD DUMP KNOWN and 1 that of NOT FOUND BUT OPTIONAL. NO GOOD DUMP KNOWN counts 90 lines, which include those 85, so 5 remain for `NoGoodDump`. NEEDS REDUMP has none. The plain NOT FOUND verdict needs its words at the end of the line and gives 390. The remaining 83 fit none of the other problems, so they are missing files too, with something behind the words.

What stands behind the words is most probably the set whose archive holds the file, which `WrongFile` keeps in `sharedWith`. So `Missing` has to come to 390 + 83, and 83 of those files must have a non-empty `sharedWith`. I count that only among the `Missing` files, so the check claims nothing about `sharedWith` for other problems. Without this count, a reader that dropped the set's name would go unnoticed, and the user would be sent to the wrong archive.

`Problem` has no constant for its number of values, and a header should not change for this test alone. `NoGoodDump` is its last value, so its index plus one gives the size of the counter array. I compare each problem separately rather than the whole array at once, because a failing `QCOMPARE` on two `int` values then shows which problem is off and by how much. Of the single-verdict reports, the comment at the top of the file mentions only the count that each ends with, so it has to describe the stricter checks as well.

@@ -3,8 +3,9 @@
  * data-driven test runs every file in the verifyroms folder through verificationReport with
  * ChosenVerdicts().set(). It compares the result with the reference report that
  * test::plainVerification builds from the same text and the ending of every verdict. Two more
- * tests pin down the text of one known release: the count that each single-verdict report ends
- * with, and the sets, verdicts and wrong files that verifiedSets finds.
+ * tests pin down the text of one known release: the summary that each single-verdict report ends
+ * with and the number of lines above it, and the sets, verdicts and wrong files, by their problem,
+ * that verifiedSets finds.
  */
 #include "support/testmain.h"
 #include "tools/plainverification.h"
@@ -13,6 +14,9 @@
 #include "tools/verifiedsets.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <array>
 
 using namespace tessera;
 
@@ -48,16 +52,40 @@
 
     void aKnownReportHasTheKnownCounts()
     {
-        // There is one expected count per verdict, in the order of verdicts, and counts[i] goes
-        // with the report made from set(i).
-        constexpr std::array counts{3, 197, 178, 354, 0, 90, 52, 390, 0, 85, 1, 0};
+        struct Known {
+            std::string_view summary;
+            int count;
+        };
+        // There is one entry per verdict, in the order of verdicts, and known[i] goes with the
+        // report made from set(i). The summaries are written out, so that a wrong one in verdicts
+        // is noticed.
+        constexpr auto known = std::to_array<Known>({
+            {"is good", 3},
+            {"is best available", 197},
+            {"INCORRECT LENGTH", 178},
+            {"INCORRECT CHECKSUM", 354},
+            {"NEEDS REDUMP", 0},
+            {"NO GOOD DUMP KNOWN", 90},
+            {"is bad", 52},
+            {"NOT FOUND", 390},
+            {"NOT FOUND (shared with parent)", 0},
+            {"NOT FOUND - NO GOOD DUMP KNOWN", 85},
+            {"NOT FOUND BUT OPTIONAL", 1},
+            {"Other", 0},
+        });
+        static_assert(known.size() == verdicts.size());
         const auto text = readPrinted(QStringLiteral(TESSERA_REAL_DATA "/verifyroms/mame0251.txt"));
         QVERIFY(text.has_value());
         for (std::size_t i = 0; i < verdicts.size(); ++i) {
             const std::string report = verificationReport(*text, ChosenVerdicts().set(i));
-            // A report must end with the count in a form like ": 197)" followed by a blank line;
-            // on failure, the whole report is printed.
-            QVERIFY2(report.ends_with(": " + std::to_string(counts[i]) + ")\n\n"), report.c_str());
+            // A report must end with a summary like "(is best available: 197)" between blank
+            // lines; on failure, the whole report is printed.
+            const std::string ending = "\n(" + std::string(known[i].summary) + ": "
+                                       + std::to_string(known[i].count) + ")\n\n";
+            QVERIFY2(report.ends_with(ending), report.c_str());
+            // What stands before the summary are the counted lines, each with its line feed.
+            const auto lines = std::string_view(report).substr(0, report.size() - ending.size());
+            QCOMPARE(std::ranges::count(lines, '\n'), std::ptrdiff_t(known[i].count));
         }
     }
 
@@ -71,14 +99,33 @@
         // entries.
         std::array<int, VerifiedSet::verdictCount> counted{};
         std::size_t files = 0;
+        using Problem = WrongFile::Problem;
+        constexpr auto indexOf = [](Problem problem) { return static_cast<std::size_t>(problem); };
+        // NoGoodDump is the last problem.
+        std::array<int, indexOf(Problem::NoGoodDump) + 1> problems{};
+        int missingAndShared = 0;
         for (const VerifiedSet& set : sets) {
             ++counted[static_cast<std::size_t>(set.verdict)];
             files += set.files.size();
-            for (const WrongFile& file : set.files)
+            for (const WrongFile& file : set.files) {
                 QVERIFY2(!file.name.empty() && file.bytes, set.name.c_str());
+                ++problems[indexOf(file.problem)];
+                if (file.problem == Problem::Missing && !file.sharedWith.empty())
+                    ++missingAndShared;
+            }
         }
         QCOMPARE(counted, (std::array<int, VerifiedSet::verdictCount>{3, 197, 52, 0, 0}));
         QCOMPARE(files, std::size_t(390 + 354 + 178 + 83 + 85 + 5 + 1));
+        // 390 lines end with NOT FOUND; the other 83 missing files belong into the archive of
+        // another set.
+        QCOMPARE(problems[indexOf(Problem::Missing)], 390 + 83);
+        QCOMPARE(missingAndShared, 83);
+        QCOMPARE(problems[indexOf(Problem::MissingButOptional)], 1);
+        QCOMPARE(problems[indexOf(Problem::MissingEverywhere)], 85);
+        QCOMPARE(problems[indexOf(Problem::OtherLength)], 178);
+        QCOMPARE(problems[indexOf(Problem::OtherContent)], 354);
+        QCOMPARE(problems[indexOf(Problem::NeedsRedump)], 0);
+        QCOMPARE(problems[indexOf(Problem::NoGoodDump)], 5);
     }
 };
 
